The tests in view/ViewZoom.h's suite pin down zoom steps, picking, scroll ranges and key steps, but nothing checks PicturePixelsInSight, the rectangle of picture pixels a scrolled viewport shows. If it dropped a column at the right edge or stayed non-empty beside the picture, the suite would still pass. Please cover it: known rectangles for a small picture at several zooms and scrolls, agreement with picking (on scaled screens too), a fitted picture in sight from its first screen pixel to its last, and an empty result once the view is scrolled past the picture.

PicturePixelsInSight answers a question next door to picking: given a scroll position, a viewport size in screen pixels, a picture size and a zoom, which picture pixels are shown. The present checks compare clicks, lengths and single coordinates with each other, and none of them looks at this rectangle. An error in it would therefore go unnoticed here, although picking and the rectangle must agree on every pixel.

The likely mistakes are easy to name. One is to compute the width as dots times den over num, independently of where the scroll position falls inside a picture pixel. Another is to clip only one axis against the picture. A third is to return a rectangle with a positive size when the view lies wholly beside the picture. Each of these gives right answers at scroll (0, 0) and 100 %, so the cases need odd scroll positions and other zooms.

The mapping gives the expected values directly: screen pixel s shows picture pixel floor(s * den / num) on each axis. The rectangle starts with the pixel of the first screen pixel, has to contain the pixel of the last one, and is clipped to the picture. I want this expressed twice: once with literal rectangles that a reader can verify by hand, and once as a relation to PictureCoordinate over the zooms that PickAtZoom already runs through.

For the literal cases I take a picture of 123 by 77 pixels, the size the picking test uses. At zoom 3/1 with scroll (301, 211) and a viewport of 90 by 70, the first column is floor(301 / 3) = 100 and the last screen column is 390, which maps to 130 and is clipped to 122. The rows run from 70 to 76 after clipping. The expected rectangle is QRect(100, 70, 23, 7). Today the picking test visits the same scroll and finds the pixel (100, 70) for the click at (0, 0), but it says nothing about the rectangle.

A smaller case catches the width mistake. At zoom 3/1 with scroll (1, 2) and 3 by 2 dots, the screen columns 1 and 2 show picture column 0 and screen column 3 shows picture column 1, so two columns are in sight. Screen rows 2 and 3 likewise show picture rows 0 and 1. A size taken from dots alone would be one column and no row at all, whereas the case expects QRect(0, 0, 2, 2).

Not every zoom allows an equally firm literal. At 1/4, seven dots from scroll 0 show the columns 0, 4 and so on up to 24, and the columns 25 to 27 lie between the last dot and the next one. By the strict definition the rectangle ends at 24, but a rectangle that also covers the rest of that dot's footprint would do no harm to a caller that draws from it. I do not want the test to settle a question that the header leaves slightly open.

So the general test over the PickAtZoom zooms fixes the top-left corner exactly and brackets the other end. The right edge must be at least the pixel of the last dot and at most the pixel of the next dot, both clipped to the picture, and the bottom edge follows the same rule. An error of more than that is still caught, and the literal cases use whole-number enlargements, 100 %, or a 1/4 view that is clipped by the picture, where both readings give the same rectangle.

The fitted zoom needs the same care. For the 4096 by 4096 picture in an 800 by 600 viewport the zoom is 75/512 and the zoomed height is 600, so the last screen row is 599 and shows picture row floor(599 * 512 / 75) = 4089. Asking for the full picture rectangle there would demand row 4095, which no screen pixel shows. The check in IsTheLargestZoomAtWhichThePictureFits therefore asks for a top-left corner of (0, 0) and for the pixel of the last screen pixel to be contained. It sits inside the existing condition, so the empty picture and the 1/16 limit stay out of it.

In the picking test the natural statement is that every picked pixel is in sight. The viewport there has a ratio of 1, so its size is also its size in screen pixels and can be passed as it is. The call goes next to the comparison of the picked point, after the early continue for clicks that miss the picture. Computing the rectangle for each click is wasteful, but the loop is small, and hoisting it would mean adding braces to and reindenting a nest of loops for no gain in what is tested.

The scaled-screen test deserves the same statement, because there the units differ. PicturePixelsInSight takes screen pixels while the viewport is in logical units, so the size has to be multiplied by ratio. With a 40 by 30 viewport the ratios 1.5, 2.0 and 3.0 give 60 by 45, 80 by 60 and 120 by 90, all whole numbers, so the rounding in QSize's multiplication plays no part. The scroll position in that test already comes from DevicePixel and is in the right unit.

The end of the scroll range is the best place to check the transition to an empty result. TheLastScreenPixelCoversTheLastPicturePixel already computes screen as the zoomed length, so a one-dot view at screen - 1 on both axes must contain the pixel that this dot shows, and a one-dot view at screen on either axis alone must be empty. Checking the axes separately matters, since a clip that forgets one of them would pass if both were always beyond the picture together.

Besides that I want a plain test with literal scroll positions at 100 %: (123, 0), (0, 77), (123, 77) and (2000, 9) show nothing, while (122, 76) still shows the one pixel in the corner, which is one of the literal rectangles. It overlaps with the check by zoomed length, but it does not depend on ZoomedLength being right. For empty results I compare isEmpty() and not a particular QRect, because the header only promises an empty rectangle and not which one.

Several of these checks need the picture pixel of a screen point on both axes, so a small helper next to Walk that applies PictureCoordinate to x and y keeps them short. I considered computing the expected values with doubles, as the picking test does, but that test already checks the mapping against real numbers. Here the point is that the rectangle agrees with the shared mapping, so building on PictureCoordinate is the more direct statement.

I leave negative scroll positions out. They probably occur when zooming around an anchor near the picture's corner, but the header does not say what is in sight then, and a test should not invent the answer. The header already brings in QRect and the file includes <algorithm> for std::min, so no further include is needed, and the existing checks stay as they are.

@@ -15,6 +15,11 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(ZoomText(start = step(start)));
     return texts;
+}
+
+// The picture pixel that the screen pixel at dot shows.
+QPoint ShownAt(QPoint dot, CZoom zoom) {
+    return QPoint(PictureCoordinate(dot.x(), zoom), PictureCoordinate(dot.y(), zoom));
 }
 
 TEST(ViewZoom, StepsRunFromASixteenthToThirtyTwoAndStopAtTheEnds) {
@@ -41,6 +46,12 @@
     if (fit == c.expected && !c.picture.isEmpty() && fit.num * 16 > fit.den) {
         EXPECT_LE(ZoomedLength(c.picture.width(), fit), c.viewport.width());
         EXPECT_LE(ZoomedLength(c.picture.height(), fit), c.viewport.height());
+        // In sight from its first screen pixel to its last.
+        const QRect sight = PicturePixelsInSight({}, c.viewport, c.picture, fit);
+        const QPoint lastDot(ZoomedLength(c.picture.width(), fit) - 1,
+                             ZoomedLength(c.picture.height(), fit) - 1);
+        EXPECT_EQ(sight.topLeft(), QPoint(0, 0));
+        EXPECT_TRUE(sight.contains(ShownAt(lastDot, fit)));
     }
 }
 
@@ -59,6 +70,40 @@
     EXPECT_EQ(ZoomText({75, 512}), "14.65 %");
     EXPECT_EQ(ZoomText({1, 8}), "12.5 %");
     EXPECT_EQ(ZoomText({32, 1}), "3200 %");
+}
+
+struct SightCase {
+    QPoint scroll;
+    QSize dots;
+    CZoom zoom;
+    QRect expected;
+};
+
+class SightTest : public testing::TestWithParam<SightCase> {};
+
+TEST_P(SightTest, IsThePartShownOfAPictureOf123By77) {
+    const SightCase& c = GetParam();
+    const QRect sight = PicturePixelsInSight(c.scroll, c.dots, QSize(123, 77), c.zoom);
+    EXPECT_EQ(sight, c.expected) << sight.x() << "," << sight.y() << " " << sight.width() << "x"
+                                 << sight.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SightTest,
+    testing::Values(SightCase{{0, 0}, {90, 70}, {1, 1}, {0, 0, 90, 70}},
+                    SightCase{{40, 20}, {90, 70}, {1, 1}, {40, 20, 83, 57}}, // clipped
+                    SightCase{{122, 76}, {90, 70}, {1, 1}, {122, 76, 1, 1}}, // the last pixel
+                    SightCase{{17, 5}, {90, 70}, {2, 1}, {8, 2, 46, 36}},
+                    SightCase{{301, 211}, {90, 70}, {3, 1}, {100, 70, 23, 7}},
+                    SightCase{{1, 2}, {3, 2}, {3, 1}, {0, 0, 2, 2}},    // parts of two pixels
+                    SightCase{{31, 32}, {2, 1}, {32, 1}, {0, 1, 2, 1}}, // one dot of each
+                    SightCase{{0, 0}, {90, 70}, {1, 4}, {0, 0, 123, 77}},
+                    SightCase{{10, 5}, {90, 70}, {1, 4}, {40, 20, 83, 57}}));
+
+TEST(ViewZoom, NothingIsInSightBesideThePicture) {
+    for (const QPoint scroll : {QPoint(123, 0), QPoint(0, 77), QPoint(123, 77), QPoint(2000, 9)})
+        EXPECT_TRUE(PicturePixelsInSight(scroll, {90, 70}, {123, 77}, {1, 1}).isEmpty())
+            << scroll.x() << "," << scroll.y();
 }
 
 // Picking, drawing and the scroll range share one mapping; check it against
@@ -81,6 +126,8 @@
                 if (!picked) continue;
                 ++inside;
                 EXPECT_EQ(*picked, QPoint(int(px), int(py)));
+                EXPECT_TRUE(PicturePixelsInSight(scroll, viewport, picture, zoom).contains(*picked))
+                    << cx << "," << cy;
             }
     EXPECT_GT(inside, 0);
     for (const QPoint outside : {QPoint(-1, 3), QPoint(3, 70), QPoint(90, 0)})
@@ -94,6 +141,13 @@
         const int screen = ZoomedLength(length, zoom);
         EXPECT_LE(PictureCoordinate(screen - 1, zoom), length - 1) << length;
         EXPECT_GT(PictureCoordinate(screen, zoom), length - 1) << length;
+        // Scrolled to that screen pixel its picture pixel is in sight; one further, nothing is.
+        const QSize picture(length, length), oneDot(1, 1);
+        const QPoint end(screen - 1, screen - 1);
+        EXPECT_TRUE(PicturePixelsInSight(end, oneDot, picture, zoom).contains(ShownAt(end, zoom)))
+            << length;
+        for (const QPoint beside : {QPoint(screen, 0), QPoint(0, screen)})
+            EXPECT_TRUE(PicturePixelsInSight(beside, oneDot, picture, zoom).isEmpty()) << length;
     }
 }
 
@@ -108,6 +162,32 @@
     }
 }
 
+// The pixels in sight start with the one the first screen pixel shows and take
+// in the one the last shows. Below 100 % others lie between two screen pixels'
+// own; none beyond the one the next screen pixel would show is in sight.
+TEST_P(PickAtZoom, ThePixelsInSightRunFromTheFirstScreenPixelToTheLast) {
+    const CZoom zoom = GetParam();
+    const QSize picture(123, 77);
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(5, 3), QPoint(17, 0), QPoint(301, 211)})
+        for (const QSize dots : {QSize(1, 1), QSize(7, 2), QSize(90, 70)}) {
+            const QRect sight = PicturePixelsInSight(scroll, dots, picture, zoom);
+            const QPoint end = scroll + QPoint(dots.width(), dots.height());
+            const QPoint first = ShownAt(scroll, zoom);
+            const QPoint last = ShownAt(end - QPoint(1, 1), zoom);
+            const QPoint next = ShownAt(end, zoom);
+            if (first.x() > right || first.y() > bottom) {
+                EXPECT_TRUE(sight.isEmpty()) << scroll.x() << "," << scroll.y();
+                continue;
+            }
+            EXPECT_EQ(sight.topLeft(), first) << scroll.x() << "," << scroll.y();
+            EXPECT_GE(sight.right(), std::min(last.x(), right)) << scroll.x();
+            EXPECT_LE(sight.right(), std::min(next.x(), right)) << scroll.x();
+            EXPECT_GE(sight.bottom(), std::min(last.y(), bottom)) << scroll.y();
+            EXPECT_LE(sight.bottom(), std::min(next.y(), bottom)) << scroll.y();
+        }
+}
+
 // On a scaled screen a logical pixel is several dots: a click anywhere in a
 // dot picks the picture pixel drawn on that dot.
 TEST_P(PickAtZoom, OnAScaledScreenPicksThePixelUnderTheDot) {
@@ -116,6 +196,7 @@
     for (const qreal ratio : {1.5, 2.0, 3.0}) {
         const QSize viewport(40, 30);
         const QPoint scroll = DevicePixel(QPoint(9, 0), ratio);
+        const QRect sight = PicturePixelsInSight(scroll, viewport * ratio, picture, zoom);
         for (int dot = 0; dot < int(viewport.width() * ratio); ++dot)
             for (const double within : {0.0, 0.5, 0.99}) {
                 const QPointF click((dot + within) / ratio, 0);
@@ -124,6 +205,7 @@
                 ASSERT_EQ(picked.has_value(), expected < picture.width()) << ratio << " " << dot;
                 if (picked) {
                     EXPECT_EQ(picked->x(), expected) << ratio << " dot " << dot << "+" << within;
+                    EXPECT_TRUE(sight.contains(*picked)) << ratio << " dot " << dot;
                 }
             }
         EXPECT_EQ(LogicalLength(ZoomedLength(picture.width(), zoom), ratio) * ratio >=
